The allocation test promises that running the stored expressions allocates nothing, but its zero proves less than it seems to.

- An allocation made for an over-aligned type bypasses the counter.
- `exact` is asked for the same point a thousand times, although it remembers points it has met.
- The closing check that the counter works can pass on allocations left over from the loop before it.

Please make the count include aligned allocations, with a test that shows it. `exact` should meet a new point on each pass, and the closing check should stand on its own. Otherwise a regression could slip through unnoticed.

The value of this test is a zero, and a zero is only worth something if whatever should raise it can raise it. I find three ways in which the present lines could report 0, or report a working counter, without having earned it. All three concern how far the count can be trusted, so I treat them as one piece of work.

The first is in the replaced operators. They cover the plain, array, nothrow and sized forms, but none that takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned more strictly than the default calls the aligned form. That form is then the library's own, which takes its memory without passing through `allocate`. If a routine on the evaluation path began to create a 64-byte aligned object on the heap, `g_allocations` would not move. This is a plausible regression, because the evaluator's records already use 64-byte alignment for the table of exact values.

The standard library's default aligned array and nothrow forms forward to the basic aligned one, so replacing a single new and a single delete would be enough in an ordinary build. I prefer to replace all of them. The comment above the plain forms already gives the reason: in the sanitizer build, an allocation of one form must not meet the release of another. A sanitizer runtime probably brings its own version of each form, so a partial set could mix its allocations with our `release`. That means four forms of new and six of delete, each as short as its plain neighbour.

Underneath them I overload `allocate` with an alignment parameter. It counts in the same way and takes the block from `std::aligned_alloc`, whose result may be passed to `std::free`, so `release` serves unchanged. I round the size up to a multiple of the alignment, because the strict reading of `aligned_alloc` asks for that and checking allocators may insist on it. A request of 65 bytes at alignment 64 becomes 128 bytes. A request of 0 bytes becomes one whole unit of the alignment, just as the plain version turns 0 into 1.

The rounding has one trap: for a size near the top of `std::size_t`, the addition wraps around and the rounded value comes out tiny. Handing out such a block would be far worse than failing. When the rounded size is smaller than the requested one, the function therefore returns a null pointer. The throwing forms turn that into `std::bad_alloc` and the nothrow forms pass it on, which is how the plain forms already treat a failed `malloc`.

The second weakness is in the loop. `userf` gets a new x on every pass, but `exact` is called with `x` and `y` as they were initialised, 0.1 and 0.2, all 1000 times. The records of the evaluator say that the exact solution is kept for the points already met, so that the store runs once per point while it stays the same. Passes 2 to 1000 therefore most likely measure only a table lookup. I set `x` to `0.1 + 0.001 * i` before the call: the first pass still asks for 0.1, the last asks for 1.099, and no x repeats. One thousand entries are also far below half of the table's 32768, so the table is not emptied on the way.

I considered clearing the table between passes instead, but that would tie the test to the internals of `exact`, while moving the point is what an element computation does anyway. The expected result does not change. The first pass already meets an unknown point while counting is on, and the existing check demands 0 for it, so further unknown points should take the same path. The expressions stay finite over this range of x, so the `std::isfinite` check still holds.

The third weakness is the closing check. It turns counting on again for one `evaluf` of the `ATAN2` text and expects `g_allocations` to be above 0, but it never resets the counter. Suppose the loop had made 7 allocations: the equality check would fail, yet the closing check would pass on those 7 even if `evaluf` added none. Whoever reads that output would conclude that the counter was confirmed when it was not. Setting `g_allocations` to 0 just before makes the result depend on that single run. In a healthy run nothing changes, because the counter is 0 at that moment anyway.

The aligned forms need a test of their own, since nothing else here is certain to use them. It calls each of the four allocating forms once, for 65 bytes at alignment 64, and expects a count of exactly 4; under the present operators the same calls would leave it at 0. It also checks that each pointer is non-null and divisible by 64, because a replacement that counted but ignored the alignment would be a worse fault than the gap it closes. The null check has to be separate, as a null pointer would satisfy the divisibility check.

I call the operators directly rather than through new-expressions, because a compiler is allowed to remove a matching new and delete expression, which would make the count depend on the optimisation level. The pointers are inspected after counting stops, so whatever the test framework allocates for its own checks stays out of the 4. Each block then goes back through a delete of the same kind, array to array and nothrow to nothrow. The sized aligned deletes are not called there, but they consist of the same single call to `release`. Converting a pointer to an integer needs `std::uintptr_t`, hence the `<cstdint>` include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +26,15 @@
     if (g_counting) ++g_allocations;
     return std::malloc(n == 0 ? 1 : n);
 }
+
+// The same for an aligned form. aligned_alloc takes a multiple of the
+// alignment; a size that cannot be rounded up to one is refused.
+void* allocate(std::size_t n, std::align_val_t align) noexcept {
+    if (g_counting) ++g_allocations;
+    const auto a = static_cast<std::size_t>(align);
+    const std::size_t rounded = (n + a - 1) / a * a;
+    return rounded < n ? nullptr : std::aligned_alloc(a, rounded == 0 ? a : rounded);
+}
 }  // namespace
 
 // Every plain form is replaced, so that no allocation of one form meets the
@@ -42,6 +52,22 @@
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return allocate(n);
+}
+// The aligned forms, which over-aligned types take, are replaced as well:
+// one left out would allocate uncounted.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = allocate(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    if (void* p = allocate(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(n, align);
 }
 void operator delete(void* p) noexcept {
     release(p);
@@ -62,6 +88,25 @@
     release(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+
 namespace kavren::testing {
 namespace {
 
@@ -76,6 +121,8 @@
     g_counting = true;
     for (int i = 0; i < 1000; ++i) {
         sum += userf(1, 0.001 * i, 0.5, zero, zero, zero, ivar);
+        // A new point each time: exact keeps the values of those it has met.
+        x = 0.1 + 0.001 * i;
         exact(x, y, u, du, d2u);
         sum += u;
     }
@@ -87,11 +134,33 @@
     int irpn[RPN_ROWS] = {};
     int len = 0, istat = 0;
     eval(EV_COMPILE, text, irpn, len, istat);
+    g_allocations = 0;
     g_counting = true;
     evaluf(irpn, len);
     g_counting = false;
     EXPECT_GT(g_allocations, 0);
 }
 
+TEST(AllocationCounter, CountsTheAlignedForms) {
+    constexpr std::align_val_t wide{64};
+    void* p[4] = {};
+    g_allocations = 0;
+    g_counting = true;
+    p[0] = ::operator new(65, wide);
+    p[1] = ::operator new[](65, wide);
+    p[2] = ::operator new(65, wide, std::nothrow);
+    p[3] = ::operator new[](65, wide, std::nothrow);
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 4);
+    for (void* q : p) {
+        EXPECT_NE(q, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 64, 0u);
+    }
+    ::operator delete(p[0], wide);
+    ::operator delete[](p[1], wide);
+    ::operator delete(p[2], wide, std::nothrow);
+    ::operator delete[](p[3], wide, std::nothrow);
+}
+
 }  // namespace
 }  // namespace kavren::testing
